The showcase presents the combo challenge and training combat windows at the very start of a run, before any combo or damage exists. Show both with sample progress, the training score matching the damage its result window is staged with, so their running figures can be judged.

The staging for `UIBattleComboChallenge` only returns `StartComboChallenge()`, and the one for `UIBattleTrainCombat` stops once the panel is active and `CanOperate()` holds. Neither makes a move on the board, so the current combo and the score presumably still read zero. Layout problems that appear only with real digits therefore stay hidden. The training result staging already solves this for its own window by setting `totalDamage` to 3436.

Both windows declare public updaters, `UpdateCombo` and `UpdateScore`, so I call those after each window is up. Playing real drags would depend on the board's contents and on what the sample server scripts. Setting `Battle().totalDamage` in the live training run would alter the controller's state, and nothing here indicates that the window would redraw from it. I prefer one named damage value for both training stagings, so that the running score and the result agree. The gold becomes half of that value, as the existing comment says, and still comes to 1718.

The combo staging needs some care, because a staging must also complete when the way to its window fails. An unconditional wait for the window would hang if the challenge did not open. I therefore let one frame pass, as the `UIBattle` staging does before its own check, and finish if there is no window. Otherwise I wait until it is loaded, because a figure set earlier could be overwritten by the window's own setup. The training wait already requires a window with an active panel, so the score can follow it directly.

With the present lines, the combo staging ends without any combo being passed to its window; with the new ones, the window receives 12. The training window receives 3436 where it receives no score today. A test should pin down both labels after staging, the unchanged 3436 and 1718 in the result staging, and completion when the combo window never opens. How `UpdateCombo` treats the stored best still has to be checked.

@@ -57,6 +57,11 @@
     co_await engine::WaitUntil([] { return Windows().IsLoaded<game::UIBattle>(); });
 }
 
+// The progress of the sample runs: a training combat's damage, under way and in its result, and
+// a combo challenge's current combo.
+constexpr int32_t SAMPLE_DAMAGE = 3436;
+constexpr int32_t SAMPLE_COMBO = 12;
+
 // A battle of `type` won (`result` 1) or lost (0) whose result window `show` opens over the
 // battlefield.
 Staging Result(int32_t type, int32_t param, void (game::GameplayLogic::*show)(int32_t), int32_t result = 1) {
@@ -71,8 +76,8 @@
         if (type == ConstGameplay::BATTLE_TYPE_TRAIN_COMBAT) {
             // A run's damage and what it pays: gold of half the damage and one scroll.
             using game::ConstReward;
-            Battle().totalDamage = 3436;
-            Battle().rewards = {game::RewardInfo::ValueOf(ConstReward::REWARD_CURRENCY, 4, 1718),
+            Battle().totalDamage = SAMPLE_DAMAGE;
+            Battle().rewards = {game::RewardInfo::ValueOf(ConstReward::REWARD_CURRENCY, 4, SAMPLE_DAMAGE / 2),
                                 game::RewardInfo::ValueOf(ConstReward::REWARD_ITEM, 10, 1)};
         }
         (Battle().*show)(result);
@@ -154,7 +159,15 @@
              Battle().QuitGameplaySimple();
              co_await Lesson();
          }},
-        {"UIBattleComboChallenge", [] { return Battle().StartComboChallenge(); }},
+        // The combo challenge with a combo made; the steps end early where it does not open.
+        {"UIBattleComboChallenge",
+         []() -> engine::Task<void> {
+             co_await Battle().StartComboChallenge();
+             co_await engine::NextFrame();
+             if (!Windows().GetUI<game::UIBattleComboChallenge>()) co_return;
+             co_await engine::WaitUntil([] { return Windows().IsLoaded<game::UIBattleComboChallenge>(); });
+             if (auto* w = Windows().GetUI<game::UIBattleComboChallenge>()) w->UpdateCombo(SAMPLE_COMBO);
+         }},
         {"UIBattleLesson", [] { return Lesson(); }},
         {"UIBattleTrainCombat",
          []() -> engine::Task<void> {
@@ -167,6 +180,7 @@
                  const game::Gameplay* scene = game::GameplayLogic::Scene();
                  return w && w->PanelRoot() && w->PanelRoot()->ActiveInHierarchy() && scene && scene->CanOperate();
              });
+             if (auto* w = Windows().GetUI<game::UIBattleTrainCombat>()) w->UpdateScore(SAMPLE_DAMAGE);
          }},
         {"UIGameplaySetting",
          []() -> engine::Task<void> {
